`quelvo-bench reporte` times "Crear lista" for one fixed month only. A shop also asks for a single day, a quarter or the whole year, and nothing shows how the list and its sheet behave there. Let `--periodos` take a comma-separated choice of `dia`, `mes`, `trimestre` and `anio`, each measured and reported like the month today. The ratio goal applies to every period measured, the 2000 ms sheet goal to the month only. When several are measured, also show times per thousand rows and how many periods pass. An unknown name ends with code 2. Without the option, the results stay as now.

The benchmark is tied to one range. `MesInicio` and `MesFin` are constants for 1 and 31 March 2026. They feed the bare statement, the two date editors of the form and the heading of the results. The generated data covers a full year, so most of it is only ever scanned past and never listed.

That matters because the list's cost has at least two parts that grow differently. The ledger's statement wraps `fecha` in `date()`, so the server probably reads the whole table whatever the range is. Building the rows, loading the grid and writing the sheet depend on how many tickets fall in the range. A month alone cannot separate the two, and a slowdown that appears only with a year of rows passes unnoticed.

I replace the two constants with a small table, `Periodos`, whose entries hold an option name, a display name, the two bounds and a cap for the sheet. The day is 15 March, the month keeps its present bounds, the quarter runs from `Inicio` to 31 March, and the year runs from `Inicio` to the day before `Inicio.addYears(1)`, which is 31 December 2026. All four lie within the year that starts at `Inicio`, so no new data is needed.

Free `--desde` and `--hasta` dates would be the obvious alternative. I prefer fixed names because a benchmark is only useful when two runs measure the same thing, and a goal has to belong to a known range. With arbitrary dates I would also have to decide what a range outside the generated year means.

The goals need care. The ratio against the bare statement is relative, since the reference is measured on the same range, so `Meta` can be applied to every period. `MetaHojaMs` is an absolute 2000 ms that was set for a month. Applying it to a year would judge roughly twelve times the rows by the same figure, and I have no basis for inventing a yearly cap. So only the month carries it. The others have 0 in `metaHojaMs`, which means that their sheet time is printed and not judged.

Take a month whose medians are 300 ms for the list, 200 ms for the statement and 1500 ms for the sheet. The present condition gives a ratio of 1.50 and a sheet under 2000, so it prints CUMPLE. The new condition reads the same 2000 from the month's entry and prints the same line, " y hoja < 2000.0 ms" included. Now take a year with the same ratio and a 9000 ms sheet. The present expression would say NO CUMPLE because of the sheet alone, while the new one judges the ratio and says CUMPLE, with the 9000.0 still printed above it.

The single day is the edge case for the statement, because both bounds are then equal. With `a` and `b` both "2026-03-15", the part that asks for dates strictly between them matches nothing, and the equalities still select that day. The statement therefore needs no special case, only the bounds from its parameter.

For the structure, the measuring passes become the body of `midePeriodo`, and `benchReporte` keeps the options, the data and the window. The function is declared ahead of `benchReporte` and defined after it, so the passes stay where they are and read as before. The window, the session and the temporary folder are created once and passed by reference. Each period makes its own `veces + 1` passes with its own warm-up, because the first list of a new size should not count towards its median.

`midePeriodo` returns the codes the benchmark already uses: 0 when the caps hold, 1 when one is missed and 2 when a sheet could not be written. `benchReporte` stops at once on a code above 1, since later sheets would probably fail for the same reason. A missed cap does not stop it, because the remaining periods are just what someone wants to see after a failure. The run returns 0 only when as many periods pass as were asked for.

The names are read before the shared option step, so a typing mistake such as `--periodos semana` ends with code 2 before the catalogue is prepared. The message repeats the name and lists the valid ones. An empty value fails the same way, because splitting an empty text gives one empty name. Blanks around a name are trimmed. The periods run in the order given, and a name given twice is measured twice, which is harmless and can even show the noise. `--periodos` as the last argument, without a value, goes on to the shared parser, just as `--tickets` does.

Several blocks of results are hard to compare by eye, since the absolute times differ so much. When more than one period is asked for, `comparaPeriodos` prints the list and sheet medians divided by thousands of rows. A list that took 300 ms for 10000 rows reads 30.0. If the year's figure is clearly above the month's, the list grows faster than its rows. The day's figure is probably high, because the fixed cost of the scan is spread over few rows, and that is worth seeing too. The row count is held at 1 or more in the division, so an empty list cannot produce an infinite figure.

A plain run has to keep its output, since people may compare it with earlier ones. The four display names are all masculine in Spanish, so "Un " and "del " fit each of them, and the month still prints "Un mes (" and "hoja del mes". The comparison and the count of passing periods appear only with more than one period. The one addition to a plain run is a flush after the results, which lets a long run show each period as it finishes.

A year costs more time: with the default of 110000 tickets and 7 counted runs, it builds the long list and its sheet eight times. That is why the month alone stays the default. Memory during those passes still has to be checked, because it depends on when Qt really frees each closed form.

A check of this should pin down four things. A run without the option should print the same text as today apart from the timings, and return the same code for the same medians. `--periodos dia,anio` should print two blocks in that order, neither with a sheet cap in its "meta" line, followed by the comparison. An unknown name should return 2 without preparing anything. One period over its ratio among several should give 1, with every block still printed.

@@ -1,6 +1,7 @@
 // quelvo-bench reporte: "Crear lista" of the income report for one month of a
-// year of sales, against the ledger's own statement alone (with its date()
-// conditions), and the month's spreadsheet.
+// year of sales, or for the periods named with --periodos (a day, a month, a
+// quarter, the year), against the ledger's own statement alone (with its date()
+// conditions), and the spreadsheet of each period.
 #include "bench.h"
 #include "datos_articulos.h"
 
@@ -28,12 +29,35 @@
 #include <vector>
 
 namespace {
-// Meta caps the ratio of the list's median time to the bare statement's median time. MetaHojaMs
-// caps the median spreadsheet export time in milliseconds. Both must hold for the run to pass.
+// Meta caps the ratio of the list's median time to the bare statement's median time, whatever the
+// period. MetaHojaMs caps the median spreadsheet export time of the month, in milliseconds. The
+// run passes when every period measured keeps to its caps.
 constexpr double Meta = 2.0;
 constexpr double MetaHojaMs = 2000;
 const QDate Inicio(2026, 1, 1);
-const QDate MesInicio(2026, 3, 1), MesFin(2026, 3, 31);
+
+// A range of days the report is asked for, both bounds included.
+struct Periodo {
+    QString clave;     // its name in --periodos
+    QString nombre;    // its name in the results, after "Un" or "del"
+    QDate inicio, fin;
+    double metaHojaMs; // the cap of its sheet; 0: the sheet's time is shown and not judged
+};
+// All of them lie within the year of sales that starts at Inicio. The sheet's cap was set for a
+// month of rows, so the month alone carries it.
+const QList<Periodo> Periodos{
+    {QStringLiteral("dia"), QStringLiteral("día"), QDate(2026, 3, 15), QDate(2026, 3, 15), 0},
+    {QStringLiteral("mes"), QStringLiteral("mes"), QDate(2026, 3, 1), QDate(2026, 3, 31), MetaHojaMs},
+    {QStringLiteral("trimestre"), QStringLiteral("trimestre"), Inicio, QDate(2026, 3, 31), 0},
+    {QStringLiteral("anio"), QStringLiteral("año"), Inicio, Inicio.addYears(1).addDays(-1), 0},
+};
+
+// What a measured period leaves for the comparison at the end: its rows and its median times.
+struct Resumen {
+    QString nombre;
+    int filas;
+    double lista, hoja;
+};
 
 double ms(qint64 ns) { return ns / 1e6; }
 QString f(double v) { return QString::number(v, 'f', 1); }
@@ -157,12 +181,13 @@
     out << " listo en " << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s.\n" << Qt::flush;
 }
 
-// The ledger's statement as the report's walk reads it, one month.
-QString sentenciaOriginal()
-{
-    // The condition keeps dates strictly between the bounds or equal to either bound, so the month
-    // is inclusive. Wrapping the column in date() is part of the statement being measured.
-    const QString a = MesInicio.toString(QStringLiteral("yyyy-MM-dd")), b = MesFin.toString(QStringLiteral("yyyy-MM-dd"));
+// The ledger's statement as the report's walk reads it, one period.
+QString sentenciaOriginal(const Periodo &p)
+{
+    // The condition keeps dates strictly between the bounds or equal to either bound, so the period
+    // is inclusive and a single day is taken by the equalities. Wrapping the column in date() is
+    // part of the statement being measured.
+    const QString a = p.inicio.toString(QStringLiteral("yyyy-MM-dd")), b = p.fin.toString(QStringLiteral("yyyy-MM-dd"));
     return QStringLiteral("select ticket_detalle.fecha as FECHA, ticket_detalle.id_ticket as TICKET, ticket_detalle.cuenta as CUENTA,"
                           " ticket_detalle.cargo as CARGO, ticket_detalle.abono as ABONO from ticket_detalle where (('")
            + a + QStringLiteral("' < date(ticket_detalle.fecha) and '") + b + QStringLiteral("' > date(ticket_detalle.fecha)) or ('") + a
@@ -170,19 +195,60 @@
            + QStringLiteral("' = date(ticket_detalle.fecha))) order by TICKET, FECHA ASC;");
 }
 
+// Reads the names given to --periodos ("dia,mes"), which are measured in that order. False, after
+// saying why, when one of them is not in Periodos.
+bool leePeriodos(const QString &texto, QList<Periodo> &elegidos, QTextStream &out)
+{
+    for (const QString &parte : texto.split(u',')) {
+        const QString clave = parte.trimmed();
+        const auto p = std::find_if(Periodos.cbegin(), Periodos.cend(), [&](const Periodo &x) { return x.clave == clave; });
+        if (p == Periodos.cend()) {
+            QStringList claves;
+            for (const Periodo &x : Periodos) claves << x.clave;
+            out << "Periodo desconocido: \"" << clave << "\". Los periodos son: " << claves.join(QStringLiteral(", ")) << ".\n";
+            return false;
+        }
+        elegidos << *p;
+    }
+    return true;
+}
+
+// The times of each period per thousand listed rows. A list that grows faster than its rows shows
+// a higher figure for the year than for the month.
+void comparaPeriodos(const QList<Resumen> &resumen, QTextStream &out)
+{
+    out << "Por cada mil filas (ms):\n";
+    for (const Resumen &r : resumen) {
+        const double miles = qMax(1, r.filas) / 1000.0;
+        out << "  " << r.nombre.leftJustified(10) << " lista " << f(r.lista / miles) << "  hoja " << f(r.hoja / miles)
+            << "  (" << r.filas << " filas)\n";
+    }
+}
+
+// Measures one period and tells its results: 0 when it keeps to its caps, 1 when it does not, 2
+// when a sheet could not be written. Defined below.
+int midePeriodo(const Periodo &p, int veces, MDIPrincipal &principal, Sesion &sesion, const QTemporaryDir &carpeta,
+                QList<Resumen> &resumen, QTextStream &out);
+
 int benchReporte(const QStringList &opciones)
 {
     QTextStream out(stdout);
     DatosBench::Catalogo cat;
     int veces = 7;
     int tickets = 110000;
+    // Without --periodos the month alone is measured.
+    QString nombres = QStringLiteral("mes");
     QStringList resto;
     for (int i = 0; i < opciones.size(); ++i) {
-        // --tickets consumes the following option and is floored at 1000. All other options pass
-        // on to the shared parser.
+        // --tickets and --periodos consume the following option, and the ticket count is floored at
+        // 1000. All other options pass on to the shared parser.
         if (opciones[i] == QLatin1String("--tickets") && i + 1 < opciones.size()) tickets = qMax(1000, opciones[++i].toInt());
+        else if (opciones[i] == QLatin1String("--periodos") && i + 1 < opciones.size()) nombres = opciones[++i];
         else resto << opciones[i];
     }
+    // An unknown period ends the run before the catalogue is prepared.
+    QList<Periodo> elegidos;
+    if (!leePeriodos(nombres, elegidos, out)) return 2;
     // A nonzero code from the shared option and catalogue step ends the run with that code.
     if (int codigo = DatosBench::opcionesYCatalogo(resto, cat, veces, out)) return codigo;
     try {
@@ -207,18 +273,37 @@
     // Lets the window finish showing before any timing starts.
     QCoreApplication::processEvents();
 
+    // A sheet that could not be written ends the run at once. A missed cap does not: the periods
+    // left are still measured, and the run fails at the end.
+    QList<Resumen> resumen;
+    int cumplidos = 0;
+    for (const Periodo &p : elegidos) {
+        const int codigo = midePeriodo(p, veces, principal, sesion, carpeta, resumen, out);
+        if (codigo > 1) return codigo;
+        if (codigo == 0) ++cumplidos;
+    }
+    if (elegidos.size() > 1) {
+        comparaPeriodos(resumen, out);
+        out << "Periodos que cumplen: " << cumplidos << " de " << elegidos.size() << "\n";
+    }
+    return cumplidos == elegidos.size() ? 0 : 1;
+}
+
+int midePeriodo(const Periodo &p, int veces, MDIPrincipal &principal, Sesion &sesion, const QTemporaryDir &carpeta,
+                QList<Resumen> &resumen, QTextStream &out)
+{
     QList<double> base, lista, hoja;
     qint64 lineas = 0;
     int filas = 0;
     // Makes veces + 1 passes and discards the first as warm-up, so each median covers exactly
     // veces runs.
     for (int i = 0; i <= veces; ++i) {
-        const double b = DatosBench::referencia(sentenciaOriginal(), lineas);
+        const double b = DatosBench::referencia(sentenciaOriginal(p), lineas);
         auto *r = new frmReporteIngresos(sesion);
         principal.abre(r);
         // The dates are set through the form's own date editors, found by object name.
-        r->findChild<QDateEdit *>(QStringLiteral("dtFechaInicial"))->setDate(MesInicio);
-        r->findChild<QDateEdit *>(QStringLiteral("dtFechaFinal"))->setDate(MesFin);
+        r->findChild<QDateEdit *>(QStringLiteral("dtFechaInicial"))->setDate(p.inicio);
+        r->findChild<QDateEdit *>(QStringLiteral("dtFechaFinal"))->setDate(p.fin);
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
@@ -251,18 +336,27 @@
     // For example, a 300 ms list against a 200 ms statement gives a ratio of 1.50, which is within
     // Meta.
     const double razon = mediana(lista) / mediana(base);
-    const bool cumple = razon <= Meta && mediana(hoja) < MetaHojaMs;
-    out << "Un mes (" << MesInicio.toString(Qt::ISODate) << " a " << MesFin.toString(Qt::ISODate) << "): " << lineas << " líneas, "
+    // The sheet is judged only in a period that has a cap for it.
+    const bool hojaConMeta = p.metaHojaMs > 0;
+    const bool cumple = razon <= Meta && (!hojaConMeta || mediana(hoja) < p.metaHojaMs);
+    out << "Un " << p.nombre << " (" << p.inicio.toString(Qt::ISODate) << " a " << p.fin.toString(Qt::ISODate) << "): " << lineas << " líneas, "
         << filas << " filas en la lista; medianas de " << veces << " corridas (ms)\n"
         << "  \"Crear lista\" (con pintado): " << f(mediana(lista)) << "  sentencia original sola: " << f(mediana(base))
         << "  razón " << QString::number(razon, 'f', 2) << "\n"
-        << "  hoja del mes: " << f(mediana(hoja)) << "\n"
-        << "meta: <= " << QString::number(Meta, 'f', 1) << " x sentencia y hoja < " << f(MetaHojaMs) << " ms: "
-        << (cumple ? "CUMPLE" : "NO CUMPLE") << "\n";
-    // Returns 0 when both limits are met and 1 otherwise. The earlier setup failures return 2.
+        << "  hoja del " << p.nombre << ": " << f(mediana(hoja)) << "\n"
+        << "meta: <= " << QString::number(Meta, 'f', 1) << " x sentencia";
+    if (hojaConMeta) out << " y hoja < " << f(p.metaHojaMs) << " ms";
+    // The flush shows each period as soon as it is done; a year takes a while.
+    out << ": " << (cumple ? "CUMPLE" : "NO CUMPLE") << "\n" << Qt::flush;
+    resumen << Resumen{p.nombre, filas, mediana(lista), mediana(hoja)};
+    // Returns 0 when the period keeps to its caps and 1 otherwise. A sheet not written returns 2
+    // from the loop above.
     return cumple ? 0 : 1;
 }
 
 // Binds the name "reporte" and its description to benchReporte.
-const Bench::Registro registro("reporte", "\"Crear lista\" del reporte de ingresos de un mes y su hoja", benchReporte);
-}
+const Bench::Registro registro("reporte",
+                               "\"Crear lista\" del reporte de ingresos de un mes y su hoja"
+                               " (otros rangos: --periodos dia,mes,trimestre,anio)",
+                               benchReporte);
+}
